A banner ring keeps the size it had when its scroll view was made. If the ring is resized later, the scroll view and pages stay at the old size, and after growing, a swipe forward comes to rest short of the point that turns the page. Make the ring follow its size, including when it starts with no width. A resize should keep the current page and the same views without asking the source again. Pages that filled the ring should still fill it, and others should keep their size. Pages should line up by the ring's width rather than their own, and a ring without width should turn no page.

The ring measures itself once. makeScrollView reads the bounds, builds the scroll view from them, sets a content size of three widths by the height less lineHeight, and places the offset one width in. It sets no autoresizing on the scroll view, so when the ring is given another frame, the scroll view and its content keep the old numbers.

The rest of the code then disagrees about which width counts. loadData rests the ring at the width of the scroll view, but spaces the pages by each page's own width. scrollViewDidScroll tests for a forward turn against twice the width of the ring itself. setViewContent uses the width of the view it is handed. While all of these are 320 nobody can tell them apart, but a resize separates them.

Take a ring of 320 by 160 with a lineHeight of 1, resized to 375 by 200. Today the scroll view stays 320 wide with a content size of 960 by 159, so the largest offset it can come to rest at is 640. The forward test now asks for 750. A normal swipe to the next page stops at 640, shows the neighbour, and curPage_ does not advance. If the source then makes pages 375 wide, loadData puts them at 0, 375 and 750 but rests at 320, which leaves 55 points of the previous page in view.

With the new lines the same resize gives a scroll view of 375 by 200, a content size of 1125 by 199, pages at 0, 375 and 750, and a resting offset of 375. The forward test is 750, which is exactly where a full swipe lands. Shrinking works the same way: going from 375 to 300 puts the pages at 0, 300 and 600 and rests at 300.

The obvious hook would be a setFrame override on the ring, but that means declaring a new member in the header. The scroll view offers an equally good place. View says that setFrame is virtual so that a view can follow its own size, and that autoresizing also goes through it. So I derive a small scroll view in this file, give it a flexible width and height, and let it report each change of size to the ring. The ring keeps holding it as a plain ui::ScrollView, so the accessor and the subclasses see the same type as before.

The simplest reaction to a resize would be to call loadData again. I decide against it, because that asks the source for three new pages, announces the page again through ringWillShowPage, and throws away a view placed with setViewContent. A frame change is no reason for any of that. The views in curViews_ are already the right ones, and their index is their slot, so moving them is enough. It also keeps the tap recognizers that loadData attached.

I take the slot from curViews_ and not from the order of the scroll view's subviews. loadData skips null pages, and setViewContent appends its view at the end, so the subview order does not reliably give the position. Working the slot back from x would fail for a ring that starts at zero width, where all three slots share x = 0.

Each page moves by its index times the change in width, which keeps any small inset it arrived with. For the size, a page exactly as wide as the old scroll view takes the new width. A page as tall as the old scroll view, or as tall as the old content, changes its height by the same amount as the ring. Any other size was chosen by the source for its own reasons, so it stays. I prefer this to adding the difference to every page: a 320-wide page in a ring still at zero width would otherwise become 640 wide.

The pages may carry autoresizing masks of their own. If the scroll view applied those as well, a flexible page would be stretched twice, so I switch off the scroll view's autoresizing of its subviews. Views inside a page still follow the page in the usual way, since that switch only concerns the scroll view's direct children.

The delicate part is the delegate. While the size, the content size and the offset change one after another, an intermediate offset can look like a finished swipe. Shrinking from 640 to 320 starts at an offset of 640, which is exactly two of the new widths. makeScrollView already avoids the same trap by setting the delegate only after the first offset. I follow that idea: the scroll view puts its delegate aside for the whole resize and restores it afterwards, so fitting the pages never turns one.

One function now gives the position of a slot, and the content size, the resting offset, loadData, setViewContent, the forward test and scrollViewDidEndDecelerating all use it. This does change one result without any resize: a page whose width differs from the ring's now starts at its slot. A 300-wide page in a 320-wide ring stood at 300 in the middle while the ring rested at 320; now it stands at 320. Pages as wide as the ring, which is what the existing comments describe, stay at 0, 320 and 640.

A ring without width needs a guard in scrollViewDidScroll. At width 0 an offset of 0 satisfies both tests, x >= 0 and x <= 0, so a single scroll callback would turn forward and back again, rebuilding each time. Such a ring has no pages a finger could move, so returning early is right. Once it gets a width of 320, its pages spread to 0, 320 and 640 and it rests on the middle one.

Both banners, LoopBannerView and LoopBannerViewTuiJian, build their scroll view through makeScrollView, so they gain this without changes. The title label is probably laid out by the subclass, and I leave it there. A resize in the middle of a drag puts the ring back on the middle slot; how the platform continues that drag under the finger still has to be checked.

Tests should resize a loaded ring larger and smaller and pin the content size, the three page frames, the offset, the unchanged page number and the identity of the views, with no further calls to the source. A swipe to two new widths should then advance by one page, and a swipe to 0 should go back by one. Further cases are a view set through setViewContent before the resize, a page narrower than the ring, and a ring that starts at zero size; that last one also confirms that the platform's autoresizing gives the scroll view the full new size.

@@ -1,28 +1,95 @@
 /*
  * Keeps three page views side by side and shows the middle one, so a ring of any length needs only
  * the current page and its neighbours. A swipe that reaches either end changes curPage_, and
- * loadData then rebuilds all three views and jumps back to the middle. Subclasses supply the views
- * and the tick handling; they must call makeScrollView before anything that loads or counts pages.
+ * loadData then rebuilds all three views and jumps back to the middle. A change of the ring's size
+ * keeps the page and its views, and fits them to the new size. Subclasses supply the views and the
+ * tick handling; they must call makeScrollView before anything that loads or counts pages.
  */
 #include "src/kit/LoopBannerRing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "platform/ui/TapGestureRecognizer.hpp"
+
+namespace {
+
+// The slots stand side by side, each as wide as the scroll view; the ring rests on the middle one.
+constexpr std::size_t kSlotCount = 3;
+constexpr std::size_t kMiddleSlot = 1;
+
+double slotX(const ui::ScrollView& scroll, std::size_t slot) {
+  return scroll.bounds().size.width * static_cast<double>(slot);
+}
+
+// A scroll view that says when its size changed, so that the ring can fit its pages.
+class RingScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Called after a change of size, with the size before it.
+  std::function<void(const ui::Size& before)> onResize;
+
+  void setFrame(const ui::Rect& frame) override {
+    const ui::Size before = bounds().size;
+    if (frame.size == before) {
+      ui::ScrollView::setFrame(frame);
+      return;
+    }
+    // The delegate is away meanwhile: an offset of the old size can look like a finished swipe at
+    // the new one, and fitting the pages must not turn them.
+    const auto listener = delegate();
+    setDelegate({});
+    ui::ScrollView::setFrame(frame);
+    if (onResize) onResize(before);
+    setDelegate(listener);
+  }
+};
+
+// Moves the pages to their slots at the scroll view's new size and rests on the middle one. A page
+// that filled the old size fills the new one; any other keeps the size its source gave it.
+void fitPages(ui::ScrollView& scroll, const std::vector<ui::ViewRef>& pages, const ui::Size& before) {
+  const ui::Size now = scroll.bounds().size;
+  const double dw = now.width - before.width;
+  const double dh = now.height - before.height;
+  const double contentBefore = scroll.contentSize().height;
+  scroll.setContentSize({slotX(scroll, kSlotCount), contentBefore + dh});
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    ui::Rect f = pages[i]->frame();
+    f.origin.x += dw * static_cast<double>(i);
+    if (f.size.width == before.width) f.size.width = now.width;
+    if (f.size.height == before.height || f.size.height == contentBefore) f.size.height += dh;
+    pages[i]->setFrame(f);
+  }
+  scroll.setContentOffset({slotX(scroll, kMiddleSlot), 0});
+}
+
+}  // namespace
 
 LoopBannerRing::~LoopBannerRing() {
   stopTimer();
 }
 
 void LoopBannerRing::makeScrollView(const ui::Color& background, double lineHeight) {
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  scrollView_ = ui::make<ui::ScrollView>(bounds());
-  scrollView_->setContentSize({3 * w, h - lineHeight});
-  scrollView_->setContentOffset({w, 0});
+  auto scroll = ui::make<RingScrollView>(bounds());
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  scroll->onResize = [weak](const ui::Size& before) {
+    if (auto self = weak.lock()) {
+      auto& ring = static_cast<LoopBannerRing&>(*self);
+      fitPages(*ring.scrollView_, ring.curViews_, before);
+    }
+  };
+  scrollView_ = scroll;
+  scrollView_->setContentSize({slotX(*scrollView_, kSlotCount), bounds().size.height - lineHeight});
+  scrollView_->setContentOffset({slotX(*scrollView_, kMiddleSlot), 0});
   scrollView_->pagingEnabled = true;
   scrollView_->showsHorizontalScrollIndicator = false;
   scrollView_->setBackgroundColor(background);
+  // Follows the ring's size. The pages are left to fitPages, or a flexible page would grow twice.
+  scrollView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
+  scrollView_->setAutoresizesSubviews(false);
   // Set after the first offset, so that placing it does not reach scrollViewDidScroll. The object
   // must already be owned by a shared_ptr.
   scrollView_->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
@@ -80,13 +147,13 @@
       }
     }));
     ui::Rect f = page->frame();
-    // Pages arrive at x = 0 and are laid out in order: at a width of 320 they stand at 0, 320 and
-    // 640, and the offset of 320 below shows the middle one.
-    f.origin.x += f.size.width * static_cast<double>(i);
+    // Pages arrive at x = 0 and are laid out by the scroll view's width, not their own: at a width
+    // of 320 they stand at 0, 320 and 640, and the offset of 320 below shows the middle one.
+    f.origin.x += slotX(*scrollView_, i);
     page->setFrame(f);
     scrollView_->addSubview(page);
   }
-  scrollView_->setContentOffset({scrollView_->bounds().size.width, 0});
+  scrollView_->setContentOffset({slotX(*scrollView_, kMiddleSlot), 0});
 }
 
 void LoopBannerRing::getDisplayImagesWithCurpage(long page) {
@@ -115,20 +182,22 @@
   if (curViews_[1]) curViews_[1]->removeFromSuperview();
   curViews_[1] = view;
   ui::Rect f = view->frame();
-  // One page width in is the middle slot. The view stays until the next loadData, which asks the
-  // source again.
-  f.origin.x = f.size.width;
+  // The middle slot is where the ring rests, whatever the width of the view. The view stays until
+  // the next loadData, which asks the source again.
+  f.origin.x = slotX(*scrollView_, kMiddleSlot);
   view->setFrame(f);
   scrollView_->addSubview(view);
 }
 
 void LoopBannerRing::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  // Without a width all slots stand at 0, and an offset of 0 would meet both tests below.
+  if (scrollView_->bounds().size.width <= 0) return;
   if (totalPages_ <= 0) return;
   // Fractions are cut off: at a width of 320, 0.4 counts as 0 and turns back, while 639.7 does not
   // yet turn forward. The middle offset of 320 meets neither test, so loadData's own jump turns no
   // page.
   const double x = std::trunc(scrollView.contentOffset().x);
-  if (x >= 2 * bounds().size.width) {
+  if (x >= slotX(*scrollView_, kSlotCount - 1)) {
     TimeNum = ticksAfterSwipe_;
     curPage_ = validPageValue(curPage_ + 1);
     loadData();
@@ -141,5 +210,5 @@
 }
 
 void LoopBannerRing::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  scrollView.setContentOffset({scrollView.bounds().size.width, 0}, true);
-}
+  scrollView.setContentOffset({slotX(scrollView, kMiddleSlot), 0}, true);
+}
